The door list editor tests check a saved door list only through the paths in the file. No test opens the folder again after saving, so nothing shows that the operator gets the same doors, captions and icons back next time. It is also untested that a removal survives saving, that unsaved changes leave the folder alone, and that a refused save reports an error and keeps the old list. Please cover these cases. This list is what the station relies on, so a silent loss between two sessions would matter.

The existing checks on save() stop at the file. In the test that drops a missing file, save() must succeed and read_door_list() must then return the paths a and b. That pins down the stored paths, but an operator never looks at paths. They see a caption and an icon per door, and those belong to DoorListItem, not to the stored list, which holds one quoted path per line.

The test that removes an entry out of five goes less far. Its closing checks look at captions and grid positions in memory, for instance 門4 at index 3 and QPoint(300, 1100) for that index, and then the test ends. If the removal were undone by saving and loading, those checks would still pass. The need is therefore a check that crosses the boundary between one editor and the next.

I want a fixture helper, reopened(), that builds a new DoorListEditor on the same folder, calls load() and returns it. The alternative is to call load() again on the editor under test, but that editor already holds the expected items, so a load() that did nothing would pass unnoticed. A fresh object shares only the files on disk with the first one. Putting this in the fixture next to folder() and keys() keeps each use to one line.

For the comparison I use whole items and not keys(). DoorListItem has a defaulted operator==, so comparing the two door_list() vectors covers key, caption, icon and order at once. In the missing-file test, the saved paths are a and b. Today the last check passes as soon as those two strings come back. With the new check, a second editor must also give the same captions and icons as the first, although neither is written to the door list. In the removal test, the four remaining entries must come back in the same order after save().

The next case is the opposite one: changes that are not saved. The folder starts with a door list holding only a, while a and b both exist as parameter files. The editor adds index 1, which is b, and removes index 0, which is a. At that point a second editor must still give a alone. After save(), another one must give b alone. Doing both in one test shows that save() is the step that makes the difference. I call refresh() explicitly before add(), so that the test depends on the folder listing and not on what load() puts into the left list.

The refused save follows from the contract of write_door_list(): a path with a character that Big5 cannot hold is refused, and the old list stays. DoorListEditor::save() takes an optional error pointer, and it probably hands it straight on. I name a parameter file with a Hangul syllable, which Big5 does not contain. With a already in the list and 문.zel added, save(&error) must return false, error must not be empty, and read_door_list() must still return a alone. I do not compare the wording of the message, because the contract only promises that it names the characters, not in which form.

The refusal should also leave the operator a way out. save() is const, so the edited list must still hold two entries afterwards. Removing index 1 and saving again must then succeed, since only the acceptable path is left. Index 1 is safe on both sides here: a.zel sorts before 문.zel in the folder listing, and the added entry goes after the loaded one in the door list.

All of this rests on behaviour the headers already promise, so only the tests have to change. The existing checks stay as they are, and the new ones come after them or in tests of their own. One point remains to be checked: write_door_file() probably uses the name only for the path and not for the Big5 contents, so a Hangul file name should not disturb the setup.

@@ -44,6 +44,15 @@
         for (const DoorListItem &item : items)
             result.append(item.key);
         return result;
+    }
+
+    // A second editor on the same folder, as the next session would open it. It shares only the
+    // files on disk with the editor under test.
+    DoorListEditor reopened() const
+    {
+        DoorListEditor editor(folder());
+        editor.load();
+        return editor;
     }
 
     QTemporaryDir dir;
@@ -86,6 +95,8 @@
 
     ASSERT_TRUE(editor.save());
     EXPECT_EQ(read_door_list(editor.door_list_path()), QStringList({a, b}));
+    // The file holds paths alone, so captions and icons must come back from the parameter files.
+    EXPECT_EQ(reopened().door_list(), editor.door_list());
 }
 
 TEST_F(DoorListEditing, WithoutADoorListBothListsStayEmptyUntilRefresh)
@@ -153,6 +164,10 @@
     EXPECT_EQ(DoorListEditor::grid_position(2), QPoint(2300, 100));
     EXPECT_EQ(editor.door_list()[3].caption, u"門4");
     EXPECT_EQ(DoorListEditor::grid_position(3), QPoint(300, 1100));
+
+    // The removed entry stays away in the next session too.
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(reopened().door_list(), editor.door_list());
 }
 
 TEST_F(DoorListEditing, TwentyEntriesAreSavedInOrder)
@@ -171,5 +186,41 @@
     EXPECT_EQ(read_door_list(editor.door_list_path()), expected);
 }
 
+TEST_F(DoorListEditing, ChangesReachTheFolderOnlyWhenSaved)
+{
+    const QString a = door(u"a.zel"_s, u"大門"_s);
+    const QString b = door(u"b.zel"_s, u"後門"_s);
+    ASSERT_TRUE(write_door_list(join_path(folder(), u"Device_Data.ze0"_s), {a}));
+    DoorListEditor editor = reopened();
+    editor.refresh();
+    ASSERT_EQ(editor.add(1), std::nullopt);
+    ASSERT_EQ(editor.remove(0), std::nullopt);
+    EXPECT_EQ(keys(reopened().door_list()), QStringList({a}));
+
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(keys(reopened().door_list()), QStringList({b}));
+}
+
+TEST_F(DoorListEditing, RefusedSaveKeepsTheOldList)
+{
+    const QString a = door(u"a.zel"_s, u"大門"_s);
+    // Big5 has no Hangul, so a door list with this path cannot be written.
+    door(u"문.zel"_s, u"側門"_s);
+    ASSERT_TRUE(write_door_list(join_path(folder(), u"Device_Data.ze0"_s), {a}));
+    DoorListEditor editor = reopened();
+    editor.refresh();
+    ASSERT_EQ(editor.add(1), std::nullopt);
+
+    QString error;
+    EXPECT_FALSE(editor.save(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(read_door_list(editor.door_list_path()), QStringList({a}));
+
+    // The edited list is still there; without the refused entry it can be saved.
+    ASSERT_EQ(editor.door_list().size(), 2u);
+    ASSERT_EQ(editor.remove(1), std::nullopt);
+    EXPECT_TRUE(editor.save());
+}
+
 } // namespace
 } // namespace vestra
